The client A/B tests cover the weighted draw, assignment and storage, and the packaged list, but not the groups a tester can force. A forced choice overrides a stored one and travels with the player creation request, so a mistake there would quietly put testers in the wrong group. Please cover forcing: which id is stored and which letter is reported, refused requests, forcing over an earlier or drawn choice, forced and drawn groups together, survival across a restart, and the selection screen staying closed when there is no host.

The opening comment of this test file names three subjects: the draw over the group weights, assignment and storage, and the packaged list. ClientABTestSystem has a fourth one, the groups a tester forces, with ForceGroup, GetForcedGroups, TryInitialiseForceABSystem and a process-wide forced mode. The tests I work on here call none of these, so they would stay green if forcing stored the wrong id or lost its letter.

The behaviour is well defined by the interface. ForceGroup stores the id of the group at a given position as the test's group and keeps its letter for the next AssignGroups. It answers false, with nothing changed, for a test that is not in the list or an index past its groups. AssignGroups then returns the letters of newly drawn tests together with those forced in this run. Each of these sentences can become a check without knowing how the system does it.

The existing fixture is almost what I need. It points the data folder at a temporary directory, initialises a save-data manager, registers the core and installs a random source that returns the whole sum, so a draw always lands in the last group. That last point is useful: if I force the first group, a forced result and a drawn result can never be confused. I therefore derive a ClientABForceTest fixture from ClientABAssignTest instead of writing a second set-up from nothing.

The derived fixture switches the forced mode on, and that mode is a static flag. If it stayed on, it would leak into whatever test runs next in the same process. The shared Reset already clears the core, the preferences, the paths, the resources and the log, and it runs both at the start of SetUp and in TearDown. Switching the mode off belongs there, so that a failing assertion in the middle of a test cannot leave it on.

Surviving a restart matters for a forced choice just as it does for a drawn one. The present restart test does the whole sequence inline: it saves the buckets, resets the core and the preferences, checks for BUCKET_CLIENT_AB, and starts again with a local SaveDataManager. A second copy of that would be easy to get subtly wrong, for example by saving after the reset. I move it into a Restart helper on the fixture and keep the key check inside it, at the same point in the sequence, so both restart tests make that check.

The local manager in the present restart test has a cost. The core holds a pointer to it, so the test has to reset the core by hand before the body ends. With the second manager as a fixture member, m_reloaded, the normal TearDown drops the core while the manager is still alive, and the manual reset and its warning comment are no longer needed. The comment above Reset speaks only of m_save, so it has to mention m_reloaded as well.

For the list I use five tests. The test t1 has weights 1 and 3, t2 has three equal weights, zero has weights 0 and 1, off does not assign players, and empty has no groups. The test zero shows that forcing goes by position and not by weight, and off shows that a tester can be placed in a test that takes no new players by itself.

A table of cases suits the basic rule, in the same form as the draw cases. Forcing t2 at index 2 must store g2 and give the letter C, and forcing zero at index 0 must store g0 and give A. With the fixture's source, a draw for zero gets the value 1 and can only end in g1 with letter B, so the g0 result has to come from forcing. A single case with index 0 would not reveal an off-by-one, which is why the table also holds second and third groups.

The refusals need care, because "nothing changed" is only visible when there is something to change. I first force t1 at index 0 and then try index 2 on the same test, which has two groups, so 2 is the first invalid index. After that come the test without groups and an unknown id. The stored id must still be g0, the letters must still hold only A for t1, and the other two ids must have nothing stored.

The mixed case is the one closest to what goes with a creation request. With t1 and off forced to their first groups, AssignGroups should give A for both, C for t2 and B for zero, with no entry for empty. Had t1 been drawn as usual, its source value would be 4, its letter B and its stored id g1. Getting A and g0 therefore shows both that the forced letter is reported and that the draw leaves the test alone.

Order of events is the other source of mistakes. A group stored before the run must give way to a forced one, a second forced choice must replace the first, and forcing after a draw must be reported by the following AssignGroups even though every other test is already settled. In that last case the second call should return exactly one letter, A for t1. I do not pin whether a third call repeats the letter, because the interface description leaves some room there.

For comparing tables I convert them to a std::map of id to letter. Checking Size and single keys, as the older assignment test does, works for one entry but grows clumsy with four, and it says little about an unexpected extra member. JsonTable has its own equality that ignores order, but a map prints readably in a gtest failure without depending on how gtest treats a custom container. A value that is not a text becomes a marker string, so it cannot pass for a letter.

The selection screen itself depends on a host and its template, and building one would bring in a good deal that has little to do with groups. What I can state firmly is the case without a host: TryInitialiseForceABSystem answers false with the mode on or off, never calls its callback, and leaves nothing forced or stored. That matters because the caller waits for the callback only when the answer is true. Since the missing host alone explains the refusal, I do not present this as proof of the other conditions.

A few existing tests gain a line or two where forcing touches their subject. Without a list, and with an empty one, ForceGroup must refuse. Groups placed by the draw must not show up as forced, neither right away nor after a restart. The test that parses a list with bad entries is a good place to check positions: t2 there keeps one group after the stray 7 is skipped, so index 0 must store x and index 1 must be refused. All earlier checks stay as they are.

@@ -1,4 +1,5 @@
-// Client A/B groups: the draw over the group weights, assignment and storage, the packaged list.
+// Client A/B groups: the draw over the group weights, assignment and storage, the groups a tester
+// forces, the packaged list.
 
 #include "tests/server/TestRecords.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace ServerTest {
@@ -37,6 +39,17 @@
     for (std::size_t i = 0; i < weights.size(); ++i)
         test.groups.push_back({"g" + std::to_string(i), weights[i]});
     return test;
+}
+
+using LetterMap = std::map<std::string, std::string>;
+
+// A table of test ids and group letters as a plain map, so one comparison covers every member
+// and a failure prints both sides in full.
+LetterMap Letters(const JsonTable& table) {
+    LetterMap letters;
+    for (std::size_t i = 0; i < table.Size(); ++i)
+        letters.emplace(table.KeyAt(i), table.ValueAt(i).GetString("not a text"));
+    return letters;
 }
 
 // One draw: the weights, the drawn value (as a share of the sum, or an exact value), the group.
@@ -169,16 +182,34 @@
     void SetUp() override {
         Reset();
         Platform::Paths::SetDataDir(m_data.Path());
-        m_save.Initialise(nullptr);
-        ZBCore::Ziroduzi::InitialiseCoreZiroduzi(&m_save, nullptr, {}, nullptr, nullptr, nullptr,
+        StartCore(m_save);
+        m_system.SetRandomSource([](float sum) { return sum; });  // the last group
+    }
+    void TearDown() override { Reset(); }
+    static void StartCore(ZBCore::SaveData::SaveDataManager& save) {
+        save.Initialise(nullptr);
+        ZBCore::Ziroduzi::InitialiseCoreZiroduzi(&save, nullptr, {}, nullptr, nullptr, nullptr,
                                                  nullptr, {}, nullptr);
-        m_system.SetRandomSource([](float sum) { return sum; });  // the last group
-    }
-    void TearDown() override { Reset(); }
-    // The core goes first because it was given a pointer to m_save. TearDown calls this while the
-    // members are still alive, so that pointer is dropped before its target is destroyed.
+    }
+    // Ends the run and starts the next one on the same data folder, with m_reloaded as its save
+    // data. Call it at most once in a test.
+    void Restart() {
+        // Has to come before the resets below, which drop everything held in memory.
+        ZBCore::Ziroduzi::Core()->SaveBucketData();
+        ZBCore::Ziroduzi::Reset();
+        // After this the preferences have to be read from their file, so the key check that
+        // follows proves the bucket was written.
+        Platform::Prefs::Reset();
+        EXPECT_TRUE(Platform::Prefs::HasKey("BUCKET_CLIENT_AB"));
+        StartCore(m_reloaded);
+    }
+    // The core goes first because it was given a pointer to m_save, or to m_reloaded after a
+    // restart. TearDown calls this while the members are still alive, so that pointer is dropped
+    // before its target is destroyed.
     static void Reset() {
         ZBCore::Ziroduzi::Reset();
+        // Process-wide, so a test that switches it on must not hand it to the next one.
+        ClientABTestSystem::SetForceABTestMode(false);
         Platform::Prefs::Reset();
         Platform::Paths::Reset();
         Platform::Resources::Reset();
@@ -187,6 +218,7 @@
 
     TestSupport::TempDir m_data;
     ZBCore::SaveData::SaveDataManager m_save;
+    ZBCore::SaveData::SaveDataManager m_reloaded;  // used by Restart only
     ClientABTestSystem m_system;
 };
 
@@ -214,6 +246,8 @@
     EXPECT_EQ(m_system.GetGroupIDFromTestID("empty"), "");
     EXPECT_EQ(m_system.GetGroupIDFromTestID(""), "");
 
+    EXPECT_TRUE(m_system.GetForcedGroups().Empty()) << "a drawn group is not a forced one";
+
     // A later creation (the first one failed for good) sends nothing already assigned.
     EXPECT_FALSE(m_system.AssignGroups().has_value());
 }
@@ -223,35 +257,155 @@
     list.clientABTests = {ABTest("t1", {1, 1})};
     m_system.SetTestList(list);
     ASSERT_TRUE(m_system.AssignGroups().has_value());
-    // Has to come before the resets below, which drop everything held in memory.
-    ZBCore::Ziroduzi::Core()->SaveBucketData();
-
-    ZBCore::Ziroduzi::Reset();
-    // After this the preferences have to be read from their file, so the key check that follows
-    // proves the bucket was written.
-    Platform::Prefs::Reset();
-    EXPECT_TRUE(Platform::Prefs::HasKey("BUCKET_CLIENT_AB"));
-    ZBCore::SaveData::SaveDataManager reloaded;
-    reloaded.Initialise(nullptr);
-    ZBCore::Ziroduzi::InitialiseCoreZiroduzi(&reloaded, nullptr, {}, nullptr, nullptr, nullptr,
-                                             nullptr, {}, nullptr);
+    Restart();
     // Gets no random source from the test; g1 has to come from the stored choice, made when the
     // draw of 2 from weights 1 and 1 hit the last group.
     ClientABTestSystem later;
     later.SetTestList(list);
     EXPECT_EQ(later.GetGroupIDFromTestID("t1"), "g1");
     EXPECT_FALSE(later.AssignGroups().has_value());
-    // The core was given a pointer to the local save data, which is destroyed when this body ends
-    // and before TearDown runs, so the core has to be dropped here.
-    ZBCore::Ziroduzi::Reset();
+    EXPECT_TRUE(later.GetForcedGroups().Empty());
 }
 
 TEST_F(ClientABAssignTest, WithoutATestListNothingIsAssigned) {
     EXPECT_FALSE(m_system.AssignGroups().has_value());
+    EXPECT_FALSE(m_system.ForceGroup("t1", 0));
     // A list that holds no tests has to behave like no list at all.
     ClientABTestScriptable none;
     m_system.SetTestList(none);
     EXPECT_FALSE(m_system.AssignGroups().has_value());
+    EXPECT_FALSE(m_system.ForceGroup("t1", 0));
+}
+
+// ---- the forced groups --------------------------------------------------------------------------
+
+// The random source of the base fixture always draws the last group, so a first group in a result
+// can only come from forcing it.
+class ClientABForceTest : public ClientABAssignTest {
+protected:
+    void SetUp() override {
+        ClientABAssignTest::SetUp();
+        ClientABTestSystem::SetForceABTestMode(true);
+        m_list.clientABTests = {ABTest("t1", {1, 3}), ABTest("t2", {1, 1, 1}),
+                                ABTest("zero", {0, 1}), ABTest("off", {1, 1}, false),
+                                ABTest("empty", {})};
+        m_system.SetTestList(m_list);
+    }
+
+    ClientABTestScriptable m_list;
+};
+
+// One forced choice: the test, the position of the group, the letter and the id it stands for.
+struct ForceCase {
+    const char* name;
+    const char* testID;
+    std::size_t index;
+    const char* letter;
+    const char* clientID;
+};
+
+void PrintTo(const ForceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ForceChoiceTest : public ClientABForceTest,
+                        public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(ForceChoiceTest, TheGroupAtThePositionIsStoredAndReported) {
+    const ForceCase& c = GetParam();
+    ASSERT_TRUE(m_system.ForceGroup(c.testID, c.index));
+    // Stored at once, before any assignment.
+    EXPECT_EQ(m_system.GetGroupIDFromTestID(c.testID), c.clientID);
+    EXPECT_EQ(Letters(m_system.GetForcedGroups()), (LetterMap{{c.testID, c.letter}}));
+    const std::optional<JsonTable> groups = m_system.AssignGroups();
+    ASSERT_TRUE(groups.has_value());
+    EXPECT_EQ(groups->GetString(c.testID), c.letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForceChoiceTest,
+    ::testing::Values(ForceCase{"FirstGroup", "t1", 0, "A", "g0"},
+                      ForceCase{"LastGroup", "t1", 1, "B", "g1"},
+                      ForceCase{"ThirdOfThree", "t2", 2, "C", "g2"},
+                      // The position counts, not the weight.
+                      ForceCase{"GroupWithoutWeight", "zero", 0, "A", "g0"},
+                      // A tester may enter a test that takes no new players by itself.
+                      ForceCase{"TestThatAssignsNobody", "off", 1, "B", "g1"}),
+    [](const ::testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ClientABForceTest, ARefusedChoiceChangesNothing) {
+    // Something has to be in place first, or a refusal that wiped it would go unnoticed.
+    ASSERT_TRUE(m_system.ForceGroup("t1", 0));
+    EXPECT_FALSE(m_system.ForceGroup("t1", 2)) << "one past the last group";
+    EXPECT_FALSE(m_system.ForceGroup("empty", 0));
+    EXPECT_FALSE(m_system.ForceGroup("nope", 0));
+    EXPECT_EQ(m_system.GetGroupIDFromTestID("t1"), "g0");
+    EXPECT_EQ(m_system.GetGroupIDFromTestID("empty"), "");
+    EXPECT_EQ(m_system.GetGroupIDFromTestID("nope"), "");
+    EXPECT_EQ(Letters(m_system.GetForcedGroups()), (LetterMap{{"t1", "A"}}));
+}
+
+TEST_F(ClientABForceTest, ForcedGroupsGoTogetherWithTheDrawnOnes) {
+    ASSERT_TRUE(m_system.ForceGroup("t1", 0));
+    ASSERT_TRUE(m_system.ForceGroup("off", 0));
+    const std::optional<JsonTable> groups = m_system.AssignGroups();
+    ASSERT_TRUE(groups.has_value());
+    EXPECT_EQ(Letters(*groups),
+              (LetterMap{{"t1", "A"}, {"off", "A"}, {"t2", "C"}, {"zero", "B"}}));
+    EXPECT_EQ(m_system.GetGroupIDFromTestID("t1"), "g0") << "not drawn again";
+    EXPECT_EQ(m_system.GetGroupIDFromTestID("t2"), "g2");
+    EXPECT_FALSE(m_system.GetForcedGroups().Contains("t2"));
+}
+
+TEST_F(ClientABForceTest, AForcedGroupReplacesAnEarlierChoice) {
+    // Stored by an earlier run, as far as the system can tell.
+    ZBCore::Ziroduzi::Core()->SetString(ClientABTestSystem::AB_TEST_GROUP, "g1", "t1");
+    ASSERT_TRUE(m_system.ForceGroup("t1", 0));
+    EXPECT_EQ(m_system.GetGroupIDFromTestID("t1"), "g0");
+
+    // Of two forced choices for one test the later one counts.
+    ASSERT_TRUE(m_system.ForceGroup("t2", 2));
+    ASSERT_TRUE(m_system.ForceGroup("t2", 1));
+    EXPECT_EQ(m_system.GetGroupIDFromTestID("t2"), "g1");
+    EXPECT_EQ(Letters(m_system.GetForcedGroups()), (LetterMap{{"t1", "A"}, {"t2", "B"}}));
+}
+
+TEST_F(ClientABForceTest, AGroupForcedAfterTheDrawIsReportedByTheNextAssignment) {
+    ASSERT_TRUE(m_system.AssignGroups().has_value());
+    ASSERT_EQ(m_system.GetGroupIDFromTestID("t1"), "g1");
+    ASSERT_TRUE(m_system.ForceGroup("t1", 0));
+    const std::optional<JsonTable> groups = m_system.AssignGroups();
+    ASSERT_TRUE(groups.has_value());
+    // The other tests were settled by the first call and are not sent again.
+    EXPECT_EQ(Letters(*groups), (LetterMap{{"t1", "A"}}));
+    EXPECT_EQ(m_system.GetGroupIDFromTestID("t1"), "g0");
+}
+
+TEST_F(ClientABForceTest, ARestartKeepsTheStoredGroupButForgetsThatItWasForced) {
+    ASSERT_TRUE(m_system.ForceGroup("off", 0));
+    Restart();
+    ClientABTestSystem later;
+    later.SetTestList(m_list);
+    later.SetRandomSource([](float sum) { return sum; });
+    EXPECT_EQ(later.GetGroupIDFromTestID("off"), "g0");
+    EXPECT_TRUE(later.GetForcedGroups().Empty());
+    const std::optional<JsonTable> groups = later.AssignGroups();
+    ASSERT_TRUE(groups.has_value());
+    EXPECT_EQ(Letters(*groups), (LetterMap{{"t1", "B"}, {"t2", "C"}, {"zero", "B"}}));
+}
+
+TEST_F(ClientABForceTest, WithoutAHostTheSelectionScreenStaysClosed) {
+    // A caller waits for the done call only after a true answer, so a false one must never be
+    // followed by it.
+    bool done = false;
+    ASSERT_TRUE(ClientABTestSystem::IsForceABTestMode());
+    EXPECT_FALSE(m_system.TryInitialiseForceABSystem([&] { done = true; }));
+    ClientABTestSystem::SetForceABTestMode(false);
+    ASSERT_FALSE(ClientABTestSystem::IsForceABTestMode());
+    EXPECT_FALSE(m_system.TryInitialiseForceABSystem([&] { done = true; }));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(m_system.GetForcedGroups().Empty());
+    EXPECT_EQ(m_system.GetGroupIDFromTestID("t1"), "");
 }
 
 // ---- the packaged list --------------------------------------------------------------------------
@@ -274,6 +428,11 @@
     EXPECT_FALSE(list.clientABTests[1].assignPlayers);
     EXPECT_EQ(list.clientABTests[1].groups.size(), 1u);
     EXPECT_TRUE(log.Contains("not an object"));
+    // Forcing counts the groups that were read, so the skipped 7 leaves no position behind.
+    m_system.SetTestList(list);
+    EXPECT_TRUE(m_system.ForceGroup("t2", 0));
+    EXPECT_FALSE(m_system.ForceGroup("t2", 1));
+    EXPECT_EQ(m_system.GetGroupIDFromTestID("t2"), "x");
 }
 
 TEST_F(ClientABAssignTest, AMissingOrBrokenListFileMeansNoTests) {
